SelectDirectory cleans up after itself on only some of its ways out. The allocator reference it gets from SHGetMalloc is never given back, even after an ordinary choice or a Cancel. If something throws while the windows are being disabled, those already disabled stay so, the COM apartment stays joined and the root item list leaks. If the path buffer cannot be allocated, the chosen item leaks. The worst case is a program whose windows no longer take input. Every way out should give back what the call took, with unchanged results for callers.

SelectDirectory takes several things in turn: a shell allocator, a root item list, a COM apartment, a set of disabled windows, a changed error mode and finally the chosen item list. Each one has to be undone. At present the undoing is written by hand, once in a catch block around SHBrowseForFolderA and once again after it. Anything that happens outside that one try is not covered, and one of the resources is not covered at all.

The resource that is missed on every path is the allocator. SHGetMalloc fills an IMalloc pointer, and IMalloc derives from IUnknown, so the usual COM rule applies: the caller owns a reference and must call Release. The function calls allocator->Free for the lists but never allocator->Release. If the allocator really counts references, ten cancelled browsers leave ten of them behind. If it is a static object, which is probable for a shell allocator, the missing Release costs nothing today but still breaks the contract.

The more harmful gap is in DisableTaskWindows. It walks the thread's windows, calls EnableWindow(h, FALSE) and only then does disabled.push_back(h). The vector is local and is returned at the end. If push_back throws, the vector is destroyed together with the only record of what was disabled. The caller cannot help either, because the call stands before the try.

Take three visible, enabled windows A, B and C, and suppose push_back fails to get memory when B is recorded. Under the present lines A and B are both disabled by then, the exception leaves the function, and nothing enables them again. If one of them is the main form, the program is still running but the user cannot click anything in it. This needs an allocation failure, so it is rare, but the outcome is bad enough to be worth closing.

The same exception also skips the rest of the cleanup. By that point CoInitializeEx may have succeeded, so comJoined is true and CoUninitialize is owed, and rootList may hold an item list. Both are handled in the catch block, but control never gets into the try. A throw while the callback object is being built, which converts and copies the start folder, would lose rootList in the same way.

At the other end, the chosen list is exposed while the path buffer is allocated. The vector has 32768 elements of char16_t, which is 65536 bytes. If that allocation throws, allocator->Free(chosen) is never reached. The desktop folder has a similar window: the copy of Root and the call to Application->Handle() both happen between SHGetDesktopFolder and desktop->Release().

One way to fix this is to widen the try so that it starts right after SHGetMalloc. I don't like it, because the catch would then need to know how far the function got, and the same cleanup would still exist twice. It also would not repair DisableTaskWindows, which needs its own protection. The language already gives the right tool: local objects whose destructors do the undoing, in the reverse order of construction.

So I give each resource a small owner in the anonymous namespace. TShellRef holds a COM interface pointer and releases it, which serves both IMalloc and IShellFolder. TShellItemList holds an item list and frees it through the allocator. TBrowserApartment remembers whether the join succeeded, TBrowserErrorMode restores the old mode, and TDisabledTaskWindows enables what it disabled. None of them can be copied, since a copy would undo the same thing twice.

TDisabledTaskWindows needs some care. A destructor does not run for an object whose constructor throws, so doing the disabling in the constructor would keep the bug. I put it in a separate Disable method that is called on a finished object. Inside it the window is recorded before it is disabled. With A, B and C again, and the failure while recording B, only A has been disabled and A is in the list. B has not been touched, and the destructor enables A while the exception travels on.

The filter in that loop stays exactly as it is: a window that is hidden or already disabled is not recorded, so it is not enabled afterwards. The IsWindow check also moves into the destructor, because a window may be destroyed while the browser shows. Enabling a window sends messages to its procedure, and an exception leaving a destructor would end the program. The controls' window procedure probably handles its own exceptions, as such a framework must, so I accept that.

Order matters in the browser block. Today the error mode is restored first and the windows are enabled next, right after the browser ends. Declaring the windows object before the error mode object in the inner block gives that same order, on a return and on a throw alike. The windows therefore do not stay disabled while the path is read.

The apartment and the root list now last until the function ends, where before they were released before the path was read. I declare the apartment before the chosen list, so the chosen list is freed first, then the apartment is left, then the root list is freed and the allocator is released last. Reading the path while still in the apartment is harmless, and no caller can tell the difference. A RPC_E_CHANGED_MODE answer still drops BIF_NEWDIALOGSTYLE and owes no CoUninitialize, and a successful join, S_FALSE included, still gets exactly one.

Results do not move. A failed SHGetMalloc still returns false before anything is shown, Cancel still returns false without writing a path, and a choice still ends with the path in Directory. The callers in the burn settings, the options and the path reset all return early on false, and they keep working unchanged. An exception from the browser still reaches the caller, because destructors let it pass without the explicit rethrow.

A test can pin most of this through the presenter that the platform lets a program install. A presenter that throws should leave a visible form enabled and the exception visible to the caller, and one that cancels should return false with the form enabled. With sdNewUI on a thread that has not joined COM, CoInitializeEx after the call should report S_OK rather than S_FALSE, which shows that the join was undone. The allocation failures are harder to provoke; a test would need a replaced operator new, and I would rather rely on the ownership being plain from the declarations.

@@ -4,8 +4,9 @@
  * SelectDirectory first clears a start folder that does not exist, turns Root into an item list
  * through the desktop folder and builds the flags from the options. It joins a single-threaded
  * apartment for the new style, disables the thread's other windows and sets the error mode around
- * the blocking browser call. The same cleanup runs whether the call returns or throws, and the
- * chosen item becomes a path in a large buffer. The shell allocator frees both item lists.
+ * the blocking browser call. Destructors of local objects undo each of these, so every way out of
+ * SelectDirectory, a throw included, gives back what it took. The chosen item becomes a path in a
+ * large buffer, and the shell allocator frees both item lists.
  */
 #include "program/app/SelectDirectory.h"
 
@@ -26,6 +27,43 @@
 #include "vcl/WinControl.h"
 
 namespace {
+
+// Owns the reference a shell call hands out through a pointer to an interface pointer.
+template <class T>
+class TShellRef {
+ public:
+  TShellRef() = default;
+  ~TShellRef() {
+    if (FObject) FObject->Release();
+  }
+  TShellRef(const TShellRef&) = delete;
+  TShellRef& operator=(const TShellRef&) = delete;
+
+  // Where the shell call stores the pointer; used once, while the object is still empty.
+  T** Receive() { return &FObject; }
+  T& operator*() const { return *FObject; }
+  T* operator->() const { return FObject; }
+  explicit operator bool() const { return FObject != nullptr; }
+
+ private:
+  T* FObject = nullptr;
+};
+
+// An item list freed with the shell allocator, which must outlive it.
+class TShellItemList {
+ public:
+  explicit TShellItemList(IMalloc& allocator) : FAllocator(allocator) {}
+  ~TShellItemList() {
+    if (List) FAllocator.Free(List);
+  }
+  TShellItemList(const TShellItemList&) = delete;
+  TShellItemList& operator=(const TShellItemList&) = delete;
+
+  ITEMIDLIST* List = nullptr;
+
+ private:
+  IMalloc& FAllocator;
+};
 
 // The browser's callback data: the folder to start at.
 class TSelectDirCallback {
@@ -93,22 +131,70 @@
   return !path.empty() && ::stat(platform::FileSystemPath(WideToUTF8(path)).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The thread's place in a single-threaded apartment, left again only when Join entered it.
+class TBrowserApartment {
+ public:
+  TBrowserApartment() = default;
+  ~TBrowserApartment() {
+    if (FJoined) CoUninitialize();
+  }
+  TBrowserApartment(const TBrowserApartment&) = delete;
+  TBrowserApartment& operator=(const TBrowserApartment&) = delete;
+
+  // Called once. False when the thread already belongs to the other model.
+  bool Join() {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    FJoined = SUCCEEDED(hr);
+    return hr != RPC_E_CHANGED_MODE;
+  }
+
+ private:
+  bool FJoined = false;
+};
+
+// The error mode while the browser shows; the old one comes back at the end.
+class TBrowserErrorMode {
+ public:
+  explicit TBrowserErrorMode(UINT mode) : FOldMode(SetErrorMode(mode)) {}
+  ~TBrowserErrorMode() { SetErrorMode(FOldMode); }
+  TBrowserErrorMode(const TBrowserErrorMode&) = delete;
+  TBrowserErrorMode& operator=(const TBrowserErrorMode&) = delete;
+
+ private:
+  UINT FOldMode;
+};
+
 // The other top-level windows of the thread, disabled while the browser shows.
-std::vector<HWND> DisableTaskWindows() {
-  std::vector<HWND> windows, disabled;
-  EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM list) {
-    reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
-    return TRUE;
-  }, reinterpret_cast<LPARAM>(&windows));
-  // Windows already hidden or disabled are left out, so the returned list holds exactly those to
-  // enable again and the others stay as they were.
-  for (HWND h : windows)
-    if (IsWindowVisible(h) && IsWindowEnabled(h)) {
-      EnableWindow(h, FALSE);
-      disabled.push_back(h);
-    }
-  return disabled;
-}
+class TDisabledTaskWindows {
+ public:
+  TDisabledTaskWindows() = default;
+  ~TDisabledTaskWindows() {
+    for (HWND h : FDisabled)
+      if (IsWindow(h)) EnableWindow(h, TRUE);
+  }
+  TDisabledTaskWindows(const TDisabledTaskWindows&) = delete;
+  TDisabledTaskWindows& operator=(const TDisabledTaskWindows&) = delete;
+
+  // Not done by the constructor: the destructor has to run when this throws partway.
+  void Disable() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), [](HWND h, LPARAM list) {
+      reinterpret_cast<std::vector<HWND>*>(list)->push_back(h);
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(&windows));
+    // Windows already hidden or disabled are left out, so FDisabled holds exactly those to enable
+    // again and the others stay as they were.
+    for (HWND h : windows)
+      if (IsWindowVisible(h) && IsWindowEnabled(h)) {
+        // Recorded first, so no window is ever disabled without being in the list.
+        FDisabled.push_back(h);
+        EnableWindow(h, FALSE);
+      }
+  }
+
+ private:
+  std::vector<HWND> FDisabled;
+};
 
 }  // namespace
 
@@ -117,24 +203,24 @@
   // With the start cleared here, a cancelled browser leaves Directory empty rather than holding a
   // folder that does not exist.
   if (!DirectoryExists(Directory)) Directory.clear();
-  IMalloc* allocator = nullptr;
+  // Declared before the item lists, so it is released after they are freed.
+  TShellRef<IMalloc> allocator;
   // Without the allocator nothing is shown, because the item lists could not be freed.
-  if (FAILED(SHGetMalloc(&allocator)) || !allocator) return false;
-  PIDLIST_RELATIVE rootList = nullptr;
+  if (FAILED(SHGetMalloc(allocator.Receive())) || !allocator) return false;
+  TShellItemList rootList(*allocator);
   if (!Root.empty()) {
-    IShellFolder* desktop = nullptr;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop)) && desktop) {
+    TShellRef<IShellFolder> desktop;
+    if (SUCCEEDED(SHGetDesktopFolder(desktop.Receive())) && desktop) {
       WideString root = Root;
       ULONG eaten = 0;
       // ParseDisplayName takes a writable buffer, hence the copy of Root; if parsing fails
-      // rootList stays null and the browser is not limited to Root.
-      desktop->ParseDisplayName(Application->Handle(), nullptr, root.data(), &eaten, &rootList, nullptr);
-      desktop->Release();
+      // rootList stays empty and the browser is not limited to Root.
+      desktop->ParseDisplayName(Application->Handle(), nullptr, root.data(), &eaten, &rootList.List, nullptr);
     }
   }
   BROWSEINFOA info{};
   info.hwndOwner = Owner && Owner->HandleAllocated() ? Owner->Handle() : Application->Handle();
-  info.pidlRoot = rootList;
+  info.pidlRoot = rootList.List;
   info.lpszTitle = Caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   const bool newUI = Options.Contains(sdNewUI);
@@ -151,40 +237,22 @@
 
   // The new style needs a single-threaded apartment: a thread in the other model gets the
   // old style, and only a call that joined one is undone afterwards.
-  bool comJoined = false;
-  if (newUI) {
-    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    if (hr == RPC_E_CHANGED_MODE) info.ulFlags &= ~BIF_NEWDIALOGSTYLE;
-    comJoined = SUCCEEDED(hr);
-  }
-  PIDLIST_ABSOLUTE chosen = nullptr;
+  TBrowserApartment apartment;
+  if (newUI && !apartment.Join()) info.ulFlags &= ~BIF_NEWDIALOGSTYLE;
+  TShellItemList chosen(*allocator);
   {
-    // The windows are disabled here, just before the browser shows, and enabled again right after
-    // it.
-    const std::vector<HWND> disabled = DisableTaskWindows();
-    const UINT oldErrorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-    try {
-      chosen = SHBrowseForFolderA(&info);
-    } catch (...) {
-      SetErrorMode(oldErrorMode);
-      for (HWND h : disabled)
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-      if (comJoined) CoUninitialize();
-      if (rootList) allocator->Free(rootList);
-      throw;
-    }
-    SetErrorMode(oldErrorMode);
-    for (HWND h : disabled)
-      if (IsWindow(h)) EnableWindow(h, TRUE);
-  }
-  if (comJoined) CoUninitialize();
-  if (rootList) allocator->Free(rootList);
+    // The windows are disabled here, just before the browser shows. The end of the block restores
+    // the error mode and then enables the windows again, also when the browser throws.
+    TDisabledTaskWindows windows;
+    windows.Disable();
+    const TBrowserErrorMode errorMode(SEM_FAILCRITICALERRORS);
+    chosen.List = SHBrowseForFolderA(&info);
+  }
   // Cancel yields no item, so the result is false and Directory is not written.
-  if (!chosen) return false;
+  if (!chosen.List) return false;
   // Folders deeper than MAX_PATH characters come back whole.
   std::vector<char16_t> path(32768, 0);
-  const bool ok = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), 0) != FALSE;
-  allocator->Free(chosen);
+  const bool ok = SHGetPathFromIDListEx(chosen.List, path.data(), static_cast<DWORD>(path.size()), 0) != FALSE;
   if (!ok) return false;
   // Takes the characters up to the first zero the call wrote.
   Directory = path.data();
